The entity tests for leader lines and text lists repeat the same steps whenever they check a colour, a line pattern or a font name. They declare loose floats or a sized buffer, call the getter, then compare. In the text list test these variables are also shared between the two entries, so a reader has to track which entry filled them last. Please make these checks read as direct statements about the object under test. Every value checked today must still be checked, at least as strictly, and a getter that writes nothing must still make its check fail.

The leader line loop needs six loose floats, r, g, b, wr, wg and wb, to compare one colour, and a buffer of LinePatternSize characters to compare one pattern. The text list test does the same with a buffer of FontNameSize characters and another r, g and b. What each check is about, namely that this line has that colour or that this entry has that font, is spread over a declaration, a getter call and a comparison. Nothing is wrong with the results. The cost is in reading the tests and in writing the next one.

The sharing in the text list test is the more awkward part. The variables name, r, g and b are filled from back[0], and much further down they are filled again from back[1]. The check on name against the empty string only makes sense once the reader has found the most recent GetFontName call. I want each check to name its object itself, so that the order of the calls no longer matters.

I add three small static helpers to the fixture: colorOf, patternOf and fontNameOf. Each takes the object and returns the value. Polyline and TextAttributes are unrelated classes, but both declare GetRGBColor with three float references, so colorOf is a template over the type and one body serves both. It returns a ZPoint, which is already the type that the PMI interface uses for colours. I keep the call to the three-float getter inside the helper rather than switching to the ZPoint overload, because the tests exercise the three-float form today and should go on doing so.

With a ZPoint in hand it is tempting to compare whole colours with its == operator. I decide against that, because ZPoint compares within 1e-5 per coordinate, while EXPECT_FLOAT_EQ allows only a few units in the last place. A green of 0.500008 read back for a written 0.5 would pass with == and fails with EXPECT_FLOAT_EQ. So the loop keeps its three separate comparisons, now on x, y and z, and the check for no colour keeps its exact EXPECT_EQ against -1.

Moving the variables into helpers has one trap. Today, if GetFontName wrote nothing for back[1], name would still hold "stroked" from back[0], and the comparison with the empty string would fail. A fresh uninitialised buffer in a helper would lose that, since its first byte could happen to be zero. Both text helpers therefore start their buffer with "unset", which matches none of the expected texts.

For colours the starting value needs more care, because the loop calls the same getter on both sides of the comparison. With an ordinary number such as 99 as the start, a getter that wrote nothing would give 99 for the line read back and 99 for the line written, and the two would agree. I start the components as NaN instead, which compares unequal to everything, itself included. This is stricter than the present loop, where r and wr begin uninitialised and the outcome in that case is undefined. It needs the standard header limits.

Working through the values for the second text entry, the present lines overwrite "stroked" in name with the empty text and overwrite r with -1, and both checks pass. Under the new lines fontNameOf(back[1]) returns an empty std::string and colorOf(back[1]).x is -1, so both still pass. For the first entry, fontNameOf(back[0]) gives "stroked" and colorOf(back[0]).y gives 0.5, the same values as today. The text comparisons change from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string, and that still compares the contents.

No new test case is needed, since the existing checks are what has to stay in place. The font size check between the two reads of back[1] keeps its comment, which remains true. The helpers are static members of the fixture beside the existing ones, so the tests built on it can call them directly, and nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     l.SetRGBColor(r, r < 0 ? -1.0f : 0.5f, r < 0 ? -1.0f : 0.25f);
     l.SetLinePattern(pattern);
     return l;
+  }
+  // The colour of a Polyline or of TextAttributes: red in x, green in y, blue in z. It starts as
+  // NaN, which equals nothing, so a getter that writes nothing fails any comparison.
+  template <class Styled>
+  static ZPoint colorOf(const Styled& styled) {
+    float r = std::numeric_limits<float>::quiet_NaN(), g = r, b = r;
+    styled.GetRGBColor(r, g, b);
+    return ZPoint(r, g, b);
+  }
+  // The buffers start with a text that no test expects, for the same reason.
+  static std::string patternOf(const PMI::Polyline& l) {
+    char pattern[PMI::Polyline::LinePatternSize] = "unset";
+    l.GetLinePattern(pattern);
+    return pattern;
+  }
+  static std::string fontNameOf(const PMI::TextAttributes& a) {
+    char name[PMI::TextAttributes::FontNameSize] = "unset";
+    a.GetFontName(name);
+    return name;
   }
   // Every segment and every user option, to tell that nothing was written.
   static std::string snapshot() {
@@ -106,15 +126,12 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(xyz[0], float(i));
     EXPECT_EQ(xyz[4], 1.0f);
-    float r, g, b, wr, wg, wb;
-    back[i].GetRGBColor(r, g, b);
-    lines[i].GetRGBColor(wr, wg, wb);
-    EXPECT_FLOAT_EQ(r, wr);
-    EXPECT_FLOAT_EQ(g, wg);
-    EXPECT_FLOAT_EQ(b, wb);
-    char pattern[PMI::Polyline::LinePatternSize];
-    back[i].GetLinePattern(pattern);
-    EXPECT_STREQ(pattern, patterns[i]);
+    const ZPoint color = colorOf(back[i]);
+    const ZPoint written = colorOf(lines[i]);
+    EXPECT_FLOAT_EQ(color.x, written.x);
+    EXPECT_FLOAT_EQ(color.y, written.y);
+    EXPECT_FLOAT_EQ(color.z, written.z);
+    EXPECT_EQ(patternOf(back[i]), patterns[i]);
   }
   // No colour is written for a negative component.
   EXPECT_EQ(ZC_QShow_Existence("/part/pmi/leader/...", "color"), 2);
@@ -159,13 +176,9 @@
   ZPoint p;
   back[0].GetInsertionPoint(p);
   EXPECT_TRUE(p.Equal(ZPoint(1, 2, 3), 1e-6f));
-  char name[PMI::TextAttributes::FontNameSize];
-  back[0].GetFontName(name);
-  EXPECT_STREQ(name, "stroked");
+  EXPECT_EQ(fontNameOf(back[0]), "stroked");
   EXPECT_FLOAT_EQ(back[0].GetFontSize(), 2.5f);
-  float r, g, b;
-  back[0].GetRGBColor(r, g, b);
-  EXPECT_FLOAT_EQ(g, 0.5f);
+  EXPECT_FLOAT_EQ(colorOf(back[0]).y, 0.5f);
   PMI::Orientation ob;
   back[0].GetOrientation(ob);
   float m[16], mb[16];
@@ -173,13 +186,11 @@
   ob.GetMatrix(mb);
   // A comparison of bytes, so the matrix must come back exactly, down to the sign of a zero.
   EXPECT_EQ(0, std::memcmp(m, mb, sizeof m));
-  back[1].GetFontName(name);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(fontNameOf(back[1]), "");
   // The size of 9 given without a font name was not stored, so the default 0 is read, just as the
   // colour that was never set reads as -1.
   EXPECT_EQ(back[1].GetFontSize(), 0.0f);
-  back[1].GetRGBColor(r, g, b);
-  EXPECT_EQ(r, -1.0f);
+  EXPECT_EQ(colorOf(back[1]).x, -1.0f);
 
   // A second handle on the segment sees the same list.
   PMI::Entity plain(key);
